The live values strip keeps the position of a box in several separate running coordinates: the box rectangle, the caption's x and the value's x. They are set up in one place and moved on in two others, and a comment has to warn that they must move by the same step. Anyone who changes the box geometry can easily leave a text outside its box. Please make the position of a box and its two texts follow from a single piece of state. The strip must look exactly as it does today, pixel for pixel, including how traces without data close up.

`DrawLiveValues` lays out its row with three pieces of mutable state that describe the same fact. `box` starts as `{5, 5, 200, 90}`, `captionX` starts at 10 and `valueX` starts at 15. Each of them says how far along the row the next box is, only measured from a different point. The y coordinates of the texts, 10 and 35, are bare literals inside the `TextOut` calls, so the geometry of one box is spread over the declarations, the fills and both text calls.

The moves are scattered as well. `box.left` and `box.right` grow by `kBoxStep` directly after the white field is filled, before the caption is drawn, while `captionX` and `valueX` grow at the end of the loop body. From the middle of the iteration onwards, `box` therefore already describes the next box while the two text positions still describe the current one. The comment there says that the text positions must move by the same step to stay inside their box, which is a rule that only the reader enforces. A text placed relative to `box` after that point would land one step too far to the right.

I want a single number to carry the position, namely the place in the row counted from 0. Everything else is a function of it, so I introduce a small `BoxLayout` with the frame, the white field and the two text corners, and a helper `LayoutOf` that computes it for a given place. The loop then asks for the layout once, draws from it and advances `place` by one at the end. The layout is `const`, so nothing can shift halfway through an iteration.

A smaller step would be to keep `box` as the running rectangle, write the text positions as offsets from it and move its increments to the end of the loop. That removes two of the variables, but the offsets stay inline in the drawing calls and two edges still have to move together. Another option is to derive the position from `slot`, which I reject because it would be wrong: slots that are skipped would leave holes, and the loop visits the left slots before the right ones, which is not their numeric order. The count has to be of boxes actually drawn.

The numbers have to come out identical, so I check them for the first two boxes. In the present code the first box is 5 to 200 across, its white field is 15 to 190, the caption is at (10, 10) and the value at (15, 35). `LayoutOf(0)` gives a `left` of 5, a right edge of 5 + 195 = 200, a field from 15 to 190 across and 35 to 80 down, a caption corner at (10, 10) and a value corner at (15, 35).

For the second box the present code has added 210 to each coordinate, so the box runs from 215 to 410, the field from 225 to 400, `captionX` is 220 and `valueX` is 225. `LayoutOf(1)` starts from 5 + 210 = 215, which gives the same frame and field, a caption at x 220 and a value at x 225. The vertical coordinates do not depend on the place in either form.

Writing the values out side by side also shows a relation that the literals hide: the value text sits exactly at the top-left corner of the white field, since (15, 35) is that corner in the first box. I express it that way in `LayoutOf`, so the value follows the field if its margins ever change. The caption has no such partner and stays a plain offset of 5 from the frame's corner on both axes.

Closing the gap for a trace without data must keep working. When `SelectTraceChannel` fails or yields no set, the loop continues before anything is drawn, and `place` is only incremented after the value has been drawn. A skipped slot therefore leaves `place` alone, and the next trace with data takes the place that was free. The comment at that check speaks of positions changing, so I reword it to name `place`. The opening comment mentions shared positions that move on, which stops being true, so it needs the same care.

The drawing order stays as it is: grey frame, white field, caption in colour 0, then the value in `axis.Color`. The unit handling stays too, with an empty caption and the raw value when there is no unit object. The new type and helper go into the unnamed namespace, so the function's signature is unchanged. The report view draws this strip both into an image and into its back buffer, and neither call needs to know about any of this.

A test should paint a graph with two traces that have data into an image and look at the fills. The column at x 205 lies between the boxes and must keep its background, while x 7 and x 217 must be strip grey at a height inside the boxes, such as y 50. A second case should leave the first slot without data and expect the remaining trace to occupy the box that starts at x 5. Both hold before and after this change, which is the point, because they pin the geometry that the rewrite has to preserve.

@@ -1,8 +1,9 @@
 /*
  * Paints a row of boxes, each with a unit caption and the newest value of one trace. Every slot is
- * resolved to its data channel first, and only a slot with at least one sample gets a box and
- * moves the shared positions on. Font, alignment and colour are saved before the loop and put back
- * after it, so the device context can go on being used.
+ * resolved to its data channel first, and only a slot with at least one sample takes a place in
+ * the row. That place alone decides where the box and its two texts lie. Font, alignment and
+ * colour are saved before the loop and put back after it, so the device context can go on being
+ * used.
  */
 #include "KRReport/ui/graphdraw/LiveValuesStrip.h"
 
@@ -20,7 +21,27 @@
 constexpr platform::COLORREF kWhite = platform::rgb(255, 255, 255);
 constexpr int kCaptionPoints = 13;
 constexpr int kValuePoints = 30;
+// Boxes are 195 wide and step by 210, leaving 15 between them.
+constexpr int kBoxWidth = 195;
 constexpr int kBoxStep = 210;
+
+// Where the parts of one box lie.
+struct BoxLayout {
+  platform::GdiRect frame;
+  platform::GdiRect field;       // the white area behind the value
+  platform::GdiPoint captionAt;  // top-left corner of the caption text
+  platform::GdiPoint valueAt;    // top-left corner of the value text
+};
+
+// The layout of the box at a place in the row, counted from 0 at the left.
+BoxLayout LayoutOf(int place) {
+  const int left = 5 + place * kBoxStep;
+  const platform::GdiRect frame{left, 5, left + kBoxWidth, 90};
+  // The white field leaves room for the caption above it: in the first box it spans 15 to 190
+  // across and 35 to 80 down.
+  const platform::GdiRect field{frame.left + 10, frame.top + 30, frame.right - 10, frame.bottom - 10};
+  return {frame, field, {frame.left + 5, frame.top + 5}, {field.left, field.top}};
+}
 
 // A point is 1/72 inch, so the pixel height is points * dpi / 72: the 30 point value font is 40
 // pixels high at 96 dpi.
@@ -39,16 +60,14 @@
   const QFont old = dc.SelectFont(caption);
   const std::uint32_t oldAlign = dc.SetTextAlign(TA_LEFT | TA_TOP);
   const platform::COLORREF oldColor = dc.SetTextColor(0);
-  platform::GdiRect box{5, 5, 200, 90};
-  int captionX = 10;
-  int valueX = 15;
+  int place = 0;
   // Left slots come before right ones, which is not their numeric order.
   for (int slot : {CGraph::kLeftOuter, CGraph::kLeftInner, CGraph::kRightOuter, CGraph::kRightInner}) {
     const GRAPHAXIS_T& axis = graph.m_axis[slot];
     CKorvaneData* set = nullptr;
     int kind = 0;
     int channel = 0;
-    // Skipping before any position changes closes the gap: the next trace with data takes the
+    // Skipping before `place` moves on closes the gap: the next trace with data takes the
     // place of the one left out.
     if (!graph.SelectTraceChannel(axis.AxisType, set, kind, channel) || set == nullptr) continue;
     const int count = set->GetSampleCount();
@@ -56,24 +75,20 @@
     const int unitIndex = static_cast<int>(axis.Units);
     const auto unit = graph.CreateUnitsForDataType(axis.AxisType);
     const double last = set->GetValue(count - 1, kind, channel);
-    dc.Painter().fillRect(box, kStripGrey);
-    // The white field leaves room for the caption above it: in the first box it spans 15 to 190
-    // across and 35 to 80 down.
-    dc.Painter().fillRect({box.left + 10, box.top + 30, box.right - 10, box.bottom - 10}, kWhite);
-    // Boxes are 195 wide and step by 210, leaving 15 between them. The two text positions below
-    // must move by the same step to stay inside their box.
-    box.left += kBoxStep;
-    box.right += kBoxStep;
+    const BoxLayout box = LayoutOf(place);
+    dc.Painter().fillRect(box.frame, kStripGrey);
+    dc.Painter().fillRect(box.field, kWhite);
     dc.SelectFont(caption);
     dc.SetTextColor(0);
-    dc.TextOut(captionX, 10, unit ? toQString(unit->GetCaption(unitIndex)) : QString());
+    dc.TextOut(box.captionAt.x, box.captionAt.y,
+               unit ? toQString(unit->GetCaption(unitIndex)) : QString());
     dc.SelectFont(value);
     dc.SetTextColor(axis.Color);
     // Samples are kept in the base unit and converted for display; without a unit object the raw
     // value is shown.
-    dc.TextOut(valueX, 35, FormatNumber("%.1f", unit ? unit->FromBase(last, unitIndex) : last));
-    captionX += kBoxStep;
-    valueX += kBoxStep;
+    dc.TextOut(box.valueAt.x, box.valueAt.y,
+               FormatNumber("%.1f", unit ? unit->FromBase(last, unitIndex) : last));
+    ++place;
   }
   dc.SetTextColor(oldColor);
   dc.SetTextAlign(oldAlign);
